Each row of the type case table hands out samples as untyped pointers and takes them back the same way, but nothing notices when a sample goes to the wrong row. The equality and Fast CDR functions then read or write one type as another, and the test gives a meaningless result.

When a live sample made by one row reaches one of these functions of another row, the call should fail with a `std::logic_error` that names both rows. Samples that no row made must still be accepted as today, and correct use must behave the same.

The functions in `Ops` erase the sample type. `seeded` and `fresh` return a `std::shared_ptr<void>`, and `equal`, `fastCdrSize`, `fastCdrWrite` and `fastCdrRead` take a `const void*` or `void*` and `static_cast` it straight to `Sample`. The comment at the top of the file admits that nothing checks these casts and leaves it to the caller to keep each sample with the row that made it.

That rule is easy to break by accident. The tests run over all rows of `allTypeCases()`, so a test that combines two rows, or keeps a sample from one parameter and uses it with the next, compiles without complaint. The behaviour is undefined from that point on, and what the test prints need not point to the mix-up. If the two types happen to have similar layouts, the test may even pass.

Take a sample that the row `vornif_TelFunction` made and hand it to `equal` of another row, which I call `pelkif_Status` for the example. Today both pointers are cast to the sample type of `pelkif_Status`, and its `operator==` runs over memory that holds something else. With the check in place, the same call throws `std::logic_error` with the text "sample of vornif_TelFunction handed to the row of pelkif_Status". If the sample goes back to its own row, the check finds the matching row and the comparison runs as it does now.

The raw pointer carries no type, so the information has to live somewhere else. A wrapper type around each sample would be the cleaner design, but `TypeCase` declares `void` pointers, and changing those signatures would affect every test that uses the table. A tag stored in front of the sample would work for samples from `seeded` and `fresh`, but reading it would be wrong for any pointer that comes from elsewhere. I therefore keep a map from the address of each live sample to the name of the row that made it.

A pointer that is absent from the map has to pass unchecked. The type support can create samples through its own interface, and the type support tests probably pass such samples to `equal`. Refusing unknown addresses would break that legitimate use. The check therefore refuses a pointer only when the map says that a different row made it. It catches the mix-up between rows and makes no claim about other pointers.

The map entry must not outlive its sample, because the allocator may reuse the address for a sample of another type that no row made, and a stale entry would then cause a false refusal. For this reason `seeded` and `fresh` can no longer use `std::make_shared`. Both pass a `std::unique_ptr<Sample>` to a common helper, which builds the shared pointer with a deleter that erases the entry and then deletes the sample. The deleter receives a `Sample*`, so the members are still destroyed properly behind `std::shared_ptr<void>`. `std::make_unique<Sample>()` value-initializes just as `std::make_shared<Sample>()` does, so a fresh sample keeps its default contents.

Failure inside the helper needs a short look as well. If the shared pointer cannot allocate its control block, it calls the deleter, and erasing an address that is not in the map does nothing. If the insertion into the map throws, the lock is released first, because it is declared after the shared pointer, and only then does the deleter take the lock again. Neither path deadlocks or leaks the sample.

Two lifetime questions concern the map itself. A sample may be kept in a static object and released during shutdown, so I allocate the map once and never destroy it. It stays reachable through a static pointer, which leak checkers normally treat as still in use. I also guard the map with a mutex. The table says nothing about threads today, and two threads that make separate samples should not suddenly race on shared state that the caller does not know about.

Rows are identified by the address of a name that each `Ops` instantiation stores once. The name is the same `testName(PubSub().get_name())` that `typeCase` computes now, so the test names stay unchanged and the error message uses the names that appear in the test output. Comparing addresses instead of text keeps two instantiations distinct even if their names became equal. `testName` needs a declaration ahead of `Ops`, because its definition comes later and argument-dependent lookup on a `std::string` would not find it.

All four functions that cast should go through the same checked conversion, and `equal` must check both arguments, since either one can be the stray sample. `fastCdrRead` needs a mutable reference, so the conversion gets a second overload for `void*` that delegates to the const one. The check happens before the Fast CDR operator runs, so a refused read leaves the foreign sample untouched. The header comment has to change too, because its statement that nothing checks the casts becomes false.

A test should pin down that each of the four functions throws for a sample from another row, and that `equal` does so for a foreign sample in either position. It should also confirm that a sample made by the type support is still accepted by its own row. Repeatedly making and releasing samples of one row, then creating samples of another type through the type support and handing them to their own row, would cover address reuse, where a forgotten entry would show up as a refusal.

@@ -2,7 +2,8 @@
  * Expands the list of generated type supports into one table row per DDS type, built at the first
  * request and shared from then on. A row holds the type's test name, the size and alignment of its
  * sample, and pointers to static functions that cast untyped pointers back to that sample type.
- * Nothing checks these casts, so a sample may be handed only to functions of the row that made it.
+ * These functions throw std::logic_error for a live sample that another row made. A sample that no
+ * row made is cast unchecked, so it must be of the row's type.
  */
 #include "TypeCases.hpp"
 
@@ -12,41 +13,87 @@
 #include "Wxsimif_DdsCdrAux.hpp"
 
 #include <cctype>
+#include <mutex>
+#include <stdexcept>
+#include <unordered_map>
 
 namespace vorn::test::dds {
 namespace {
+
+std::string testName(std::string qualified);
+
+std::mutex sampleRowsMutex;
+
+/// The name of the row that made each live sample, by the address of the sample.
+std::unordered_map<const void*, const std::string*>& sampleRows()
+{
+    // Never destroyed, since a sample held by a static object may be released late in the shutdown.
+    static auto* const rows = new std::unordered_map<const void*, const std::string*>;
+    return *rows;
+}
 
 template <typename PubSub>
 struct Ops
 {
     using Sample = typename PubSub::type;
 
+    static const std::string& rowName()
+    {
+        static const std::string name = testName(PubSub().get_name());
+        return name;
+    }
+
+    static const Sample& checked(const void* sample)
+    {
+        const std::lock_guard<std::mutex> lock(sampleRowsMutex);
+        const auto found = sampleRows().find(sample);
+        if (found != sampleRows().end() && found->second != &rowName())
+        {
+            throw std::logic_error("sample of " + *found->second + " handed to the row of " + rowName());
+        }
+        return *static_cast<const Sample*>(sample);
+    }
+
+    static Sample& checked(void* sample) { return const_cast<Sample&>(checked(static_cast<const void*>(sample))); }
+
+    static std::shared_ptr<void> tracked(std::unique_ptr<Sample> sample)
+    {
+        // The deleter takes a Sample even behind shared_ptr<void>, so the members are destroyed
+        // properly. The entry goes first, as the address may be reused once the sample is gone.
+        std::shared_ptr<void> shared(sample.release(), [](Sample* released) {
+            const std::lock_guard<std::mutex> lock(sampleRowsMutex);
+            sampleRows().erase(released);
+            delete released;
+        });
+        const std::lock_guard<std::mutex> lock(sampleRowsMutex);
+        sampleRows()[shared.get()] = &rowName();
+        return shared;
+    }
+
     static std::unique_ptr<eprosima::fastdds::dds::TopicDataType> support() { return std::make_unique<PubSub>(); }
 
     static std::shared_ptr<void> seeded(uint32_t seed, size_t stringLength)
     {
-        // The shared pointer keeps the deleter of Sample even as shared_ptr<void>, so the members
-        // are destroyed properly.
-        return std::make_shared<Sample>(seededSample<Sample>(seed, stringLength));
+        return tracked(std::make_unique<Sample>(seededSample<Sample>(seed, stringLength)));
     }
 
-    static std::shared_ptr<void> fresh() { return std::make_shared<Sample>(); }
+    static std::shared_ptr<void> fresh() { return tracked(std::make_unique<Sample>()); }
 
     static bool equal(const void* a, const void* b)
     {
-        return *static_cast<const Sample*>(a) == *static_cast<const Sample*>(b);
+        return checked(a) == checked(b);
     }
 
     static size_t fastCdrSize(eprosima::fastcdr::CdrSizeCalculator& calculator, const void* sample)
     {
         // Counting starts at offset 0, as for a sample at the start of an aligned stream.
         size_t alignment = 0;
-        return eprosima::fastcdr::calculate_serialized_size(calculator, *static_cast<const Sample*>(sample), alignment);
+        return eprosima::fastcdr::calculate_serialized_size(calculator, checked(sample), alignment);
     }
 
-    static void fastCdrWrite(eprosima::fastcdr::Cdr& cdr, const void* sample) { cdr << *static_cast<const Sample*>(sample); }
+    static void fastCdrWrite(eprosima::fastcdr::Cdr& cdr, const void* sample) { cdr << checked(sample); }
 
-    static void fastCdrRead(eprosima::fastcdr::Cdr& cdr, void* sample) { cdr >> *static_cast<Sample*>(sample); }
+    static void fastCdrRead(eprosima::fastcdr::Cdr& cdr, void* sample) { cdr >> checked(sample); }
 };
 
 std::string testName(std::string qualified)
@@ -77,7 +124,7 @@
 TypeCase typeCase()
 {
     using O = Ops<PubSub>;
-    return {testName(PubSub().get_name()), &O::support, &O::seeded, &O::fresh, &O::equal,
+    return {O::rowName(), &O::support, &O::seeded, &O::fresh, &O::equal,
             sizeof(typename PubSub::type), alignof(typename PubSub::type), &O::fastCdrSize, &O::fastCdrWrite,
             &O::fastCdrRead};
 }
